The date tests miss calendar edge cases. Rejected texts are checked only through IsDateText, not through what ParseDateText returns for them, and no February of a century year is covered. Pin these cases down, so that a day that does not exist cannot slip through as a real date.

The bad texts in IsDateTextAcceptsTrimmedValidDates go through IsDateText alone, while ParseDateText is checked with one good text, " 2024-1-5". Its declaration promises an invalid QDate for text that is no date, but nothing here holds it to that. The two functions probably share code, yet the test should not depend on that. If ParseDateText turned "2023-02-29" into 1 March while IsDateText still said no, the present checks would pass. With the same list run through both functions, that text must also give a date whose isValid() is false.

The second gap is the leap-year rule. The years used for February are 2023 and 2024, and a plain "divisible by four" rule answers correctly for both. Under such a rule, MonthEnd(QDate(1900, 2, 1)) would give 29 February 1900 and go unnoticed. The new expectation is 1900-02-28, while 2000, which 400 divides, must still end on the 29th. I want the same pair on the text side: "2000-02-29" is accepted and "1900-02-29" is rejected.

The list of bad texts also lacks a few simple boundaries. It has month 13 but no month 0, no day 0, and no 31st in a 30-day month, so "2024-00-10", "2024-01-00" and "2024-04-31" belong there. A text of blanks only is worth adding too, because trimming leaves it empty, and an empty text is already rejected.

I extend the existing loops instead of writing a separate parser test. A second list could drift from the first, whereas one list makes both functions answer for the same inputs, and the streamed text still names the failing one. The existing expectations all stay. These cases follow from the declared behaviour and the calendar itself, so the helpers should need no change. I leave MonthStart with an invalid date alone, since its declaration does not say what it returns.

@@ -62,23 +62,30 @@
 
 // Leading and trailing spaces are trimmed, and one-digit months and days are accepted. The date
 // must exist, so 2023-02-29 fails while 2024-02-29 passes. Slashes, two-digit years and a time
-// part are all rejected.
+// part are all rejected. A century year has a 29 February only when 400 divides it, so 2000 passes
+// and 1900 fails. For a rejected text the parser gives an invalid date, not a nearby valid one.
 TEST(CommonDates, IsDateTextAcceptsTrimmedValidDates) {
-    for (const char* good : {"2024-02-29", " 2024-01-05 ", "2024-1-5"})
+    for (const char* good : {"2024-02-29", "2000-02-29", " 2024-01-05 ", "2024-1-5"})
         EXPECT_TRUE(IsDateText(QString::fromUtf8(good))) << good;
     for (const char* bad :
-         {"", "2023-02-29", "2024-13-01", "2024/01/05", "24-01-05", "2024-01-05 10:00", "今天"})
+         {"", "   ", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00",
+          "2024-13-01", "2024/01/05", "24-01-05", "2024-01-05 10:00", "今天"}) {
         EXPECT_FALSE(IsDateText(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad)).isValid()) << bad;
+    }
     // Parsing trims the same way the check does.
     EXPECT_EQ(ParseDateText(QStringLiteral(" 2024-1-5")), QDate(2024, 1, 5));
 }
 
 // February of a leap year ends on the 29th. A date already on the last day maps to itself, and an
-// invalid date gives an invalid result.
+// invalid date gives an invalid result. 2000 is a leap year, but 1900 is not, although 4 divides
+// both.
 TEST(CommonDates, MonthEnd) {
     EXPECT_EQ(MonthEnd(QDate(2023, 12, 15)), QDate(2023, 12, 31));
     EXPECT_EQ(MonthEnd(QDate(2024, 2, 1)), QDate(2024, 2, 29));
     EXPECT_EQ(MonthEnd(QDate(2023, 2, 28)), QDate(2023, 2, 28));
+    EXPECT_EQ(MonthEnd(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(MonthEnd(QDate(1900, 2, 1)), QDate(1900, 2, 28));
     EXPECT_EQ(MonthEnd(QDate(2024, 4, 30)), QDate(2024, 4, 30));
     EXPECT_FALSE(MonthEnd(QDate()).isValid());
     EXPECT_EQ(MonthStart(QDate(2024, 4, 30)), QDate(2024, 4, 1));
